ResidentProcess::start returns true as soon as the fork succeeds, even when the program never runs. A wrong executable path shows up only later, as exit status 127 with empty output. An input file that cannot be opened is ignored, so the program reads the test runner's own standard input.

start should return only once the program is executing or its launch has failed. If redirecting output, providing standard input or executing the program fails, it should return false, leave no child behind and append the reason, with the system's error text, to output().

start forks, and everything that can go wrong after the fork happens in the child, where nobody is told about it. The parent closes out, checks only that pid is not negative, stores it in pid_ and returns true. So true means that a process was created, not that the requested program is running in it.

The clearest case is a failing execve. The child falls through to _exit(127), and the only trace is an exit status that a later wait picks up. A program may also exit with 127 by itself, so the number does not say whether the launch or the program failed. The error code from execve, which would separate a missing file from a missing execute permission, is lost.

The input case is worse, because nothing fails at all. The child opens input_, or /dev/null when input_ is empty, and calls dup2 only if the descriptor is valid. When the open fails, the child keeps the standard input it inherited from the test process. A mistyped path then gives a program that reads a terminal or whatever the test runner has on descriptor 0, which is the opposite of a controlled environment. The two dup2 calls for the output ignore their results in the same way.

As a first example, take an object whose executable is set to /nowhere/tool, a path that does not exist. Today start returns true, the child exits with 127, and the output file gets no text from this start. With the new behaviour start returns false, the child is already reaped, and the file ends with "ResidentProcess: cannot execute /nowhere/tool: " followed by the system's text for ENOENT. As a second example, take a valid program with its input set to /nowhere/answers. Today the program runs with inherited standard input. Afterwards start returns false, the program is never executed, and the reason names /nowhere/answers as the standard input that could not be provided.

The obvious cheap alternative is to check the paths in the parent with access before forking. That only predicts the result: it does not cover a file in a format the kernel refuses or a missing script interpreter, and the file can change between the check and the execve. Another option is to poll for an early exit with 127 after the fork, but that needs an arbitrary delay and still confuses a launch failure with a program that returns 127. I want the result of the real calls, so the child has to send it back.

A pipe with close-on-exec set on both ends does that. If a step fails, the child writes a small record with the step and errno, then exits. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. The parent therefore learns of both outcomes without any timer. pipe2 with O_CLOEXEC sets the flag atomically, in line with the O_CLOEXEC that the output file is already opened with, so a fork elsewhere in the process cannot catch the descriptors without the flag.

The parent must close its own write end before it reads. Otherwise the pipe always has a writer, the read never sees end of file, and every successful start hangs. The close therefore comes straight after the child's branch, ahead of the pid check, so it also covers a failed fork. That failure path then closes the read end and out as well, because out now has to stay open a little longer than before.

The child's code runs between fork and execve, where only async-signal-safe calls are sound if the test process has other threads. I therefore keep the child to write and _exit and send the raw errno. The parent builds the message with strerror and std::string. For the same reason the choice between input_ and /dev/null moves before the fork, which also gives the parent the exact path for its message.

The record is two small fields, far below PIPE_BUF, so it arrives in one piece. The read and the write both retry on EINTR. Anything other than a complete record counts as no failure report. That covers the normal end of file, and also a child killed by a signal before execve: start then still returns true, and the later wait reports the signal as it does today.

The reason belongs in the output file because tests already look there: they compare the exit status with 0 and print output() next to it, and the fixture dumps output() too. Since out is opened with O_APPEND, the text lands after anything that an earlier start of the same object wrote. The parent writes it itself, so it also works when redirecting the child's output is the step that failed.

After a failure the child has to be reaped inside start, because pid_ is not set for it and no later stop or wait would find it. A blocking waitpid is acceptable there, since a child that has reported a failure does nothing more than _exit. pid_ is assigned only on success, so on an object that was not running before, running() stays false after a failed start. The exit code 127 stays in the child, but it no longer reaches callers for a reported failure.

There are two effects on successful starts. start now waits for execve, which for an ordinary input file is a very short time, and in return pid_ refers to the program itself instead of a copy of the test process that has yet to execute it. The wait also includes opening the input. A FIFO without a writer would hold start up, but setInput is documented as taking a file, so probably no test does that; it is worth a quick check.

No signature changes, so existing tests compile as they are. A test that asserts on start now stops at the actual cause. A test that ignores the result and waits anyway gets no exit status after a failed launch, where it used to get 127. I would still check that no test deliberately expects 127 from a missing program. The comments that mention 127 after execve and the early close of out stop being true and have to go, and the summary at the top should mention the failure report.

Tests should pin down four things. A missing executable makes start return false, leaves running() false and puts the path into output(). A missing input file does the same and names the input path. An existing file without execute permission also fails, with a reason that differs from the one for the missing file. Finally, a good program still starts, and its output holds none of these messages. The system's error wording is best left out of the comparisons, since it depends on the C library and the locale.

@@ -1,7 +1,9 @@
 /*
  * Runs a TAVO bundle program as a forked child with its environment, standard streams and signal
  * mask set for the sandbox, and reaps it. start builds argv and envp from strings that must
- * outlive execve, sends the output to a file under the sandbox root, and records the pid.
+ * outlive execve, sends the output to a file under the sandbox root, and records the pid. When the
+ * child cannot set up its streams or execute the program, it tells start through a pipe; start then
+ * reaps it, appends the reason to the output file and returns false.
  * waitForExit polls without blocking, and stop escalates from SIGTERM to SIGKILL. Both clear pid_
  * once the child is reaped, so running() turns false.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -24,6 +27,16 @@
 namespace tavo::test {
 
 namespace {
+
+// The steps of the child between fork and the program that can fail.
+enum class SetupStep { Output, Input, Execute };
+
+// What the child sends to start when a step fails. It is far smaller than PIPE_BUF, so the pipe
+// passes it on in one piece.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
 
 // A normal exit gives its code; a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137 and
 // SIGTERM (15) gives 143; anything else gives -1.
@@ -33,6 +46,53 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Uses nothing but write, so the child may call it between fork and execve. An error other than
+// EINTR ends it early.
+void writeAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child after a failed step. errno must still be the one of that step.
+[[noreturn]] void abandonSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    writeAll(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or execve closes its end of the pipe. The second case
+// reads 0 bytes and gives none.
+std::optional<SetupFailure> readSetupFailure(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string failureText(const SetupFailure& failure, const std::string& program,
+                        const std::string& input) {
+    std::string text = "ResidentProcess: cannot ";
+    if (failure.step == SetupStep::Output)
+        text += "redirect the output";
+    else if (failure.step == SetupStep::Input)
+        text += "use " + input + " as standard input";
+    else
+        text += "execute " + program;
+    return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 // rfind(name, 0) == 0 is a prefix test. environment() does not add back DISPLAY, WAYLAND_DISPLAY
@@ -87,6 +147,7 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::vector<std::string> env = environment();
+    const std::string input = input_.empty() ? "/dev/null" : input_;
     // The pointers point into argv and env, which stay alive in the child up to execve.
     std::vector<char*> argp;
     for (const auto& a : argv)
@@ -102,27 +163,47 @@
     const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0)
         return false;
+    // A successful execve closes the child's write end, which start sees as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        const int null = ::open(input_.empty() ? "/dev/null" : input_.c_str(), O_RDONLY);
-        if (null >= 0)
-            ::dup2(null, STDIN_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            abandonSetup(report[1], SetupStep::Output);
+        const int in = ::open(input.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+            abandonSetup(report[1], SetupStep::Input);
         // The signal mask survives fork and execve. Clearing it keeps signals blocked in the test
-        // process from being blocked in the program, so the SIGTERM from stop is delivered. If
-        // execve fails, the exit code 127 follows.
+        // process from being blocked in the program, so the SIGTERM from stop is delivered.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it fails.
+        abandonSetup(report[1], SetupStep::Execute);
+    }
+    // With this copy of the write end open, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(out);
+        return false;
+    }
+    const std::optional<SetupFailure> failure = readSetupFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        const std::string text = failureText(*failure, program, input);
+        writeAll(out, text.data(), text.size());
+        ::close(out);
+        // pid_ never learns of this child, so it is reaped here. It is already on its way out.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     ::close(out);
-    // The parent already closed its copy of the descriptor above, so this failure path leaks
-    // nothing.
-    if (pid < 0)
-        return false;
     pid_ = pid;
     return true;
 }
